In applyReminderChoice, what the notification permission does to a choice is buried in one long if/else chain that also clears reminders, and nothing says the option is saved even without permission. Make both easy to read, with the same behaviour, so the permission rules can be checked at a glance.

The chain in applyReminderChoice answers two different questions. Its first branch asks whether the person chose NotiDays::off, and then removes the reminders. The other branches ask what helper.status() permits. They sit at the same level, so a reader has to separate the option from the authorization, and outcome is assigned in every branch. The assignment to event.repeatNotification follows the whole chain, so it also runs for PermissionDenied and PermissionNotDetermined. That looks like an oversight unless something says it is intended.

I move the authorization part into a file-local function, scheduleIfAllowed, which returns a ReminderOutcome. Early returns suit it, because each status leads to exactly one result. What remains is a plain choice between clearing and scheduling. I considered a switch over the status, but status() returns an optional, so a switch would need an invented default for the absent value and would add a nesting level. The existing comparisons already handle an absent status: it equals neither Authorized nor Denied, so it falls through to requestAuthorization. I keep those comparisons and their order. A short comment above the assignment says that the choice is stored even when nothing could be scheduled.

Take NotiDays::three with the status Denied. Today outcome becomes PermissionDenied, addNotification is not called, and the event stores notiDaysCode(NotiDays::three). The new lines give the same three results. With NotDetermined, both forms call requestAuthorization and give PermissionNotDetermined, and the option is stored as well. Provisional and Ephemeral take that same last path before and after.

The function is static and the signature of applyReminderChoice stays as it is, so callers need no change. Tests should pin the outcome for Authorized, Denied and NotDetermined, and the stored repeatNotification in each case, since the stored value is the part that someone tidying this code could most easily break. A choice of off should still give Cleared whatever the status is, because that branch does not consult the status.

@@ -22,6 +22,20 @@
     return DeleteOutcome::Deleted;
 }
 
+// Schedules the option's reminders if the person allows notifications, and says how it went;
+// while nothing is decided, authorization is asked for instead.
+static ReminderOutcome scheduleIfAllowed(const EDate &event, NotiDays option, NotificationHelper &helper)
+{
+    if (helper.status() == AuthorizationStatus::Authorized) {
+        helper.addNotification(event, option);
+        return ReminderOutcome::Scheduled;
+    }
+    if (helper.status() == AuthorizationStatus::Denied)
+        return ReminderOutcome::PermissionDenied;
+    helper.requestAuthorization();
+    return ReminderOutcome::PermissionNotDetermined;
+}
+
 ReminderOutcome applyReminderChoice(UserData &store, int index, NotiDays option, NotificationHelper &helper)
 {
     if (index < 0 || index >= store.count()) {
@@ -41,15 +55,10 @@
             if (option == NotiDays::off) {
                 helper.removeNotification(event);
                 outcome = ReminderOutcome::Cleared;
-            } else if (helper.status() == AuthorizationStatus::Authorized) {
-                helper.addNotification(event, option);
-                outcome = ReminderOutcome::Scheduled;
-            } else if (helper.status() == AuthorizationStatus::Denied) {
-                outcome = ReminderOutcome::PermissionDenied;
             } else {
-                helper.requestAuthorization();
-                outcome = ReminderOutcome::PermissionNotDetermined;
+                outcome = scheduleIfAllowed(event, option, helper);
             }
+            // The choice is stored even when nothing could be scheduled for want of permission.
             event.repeatNotification = notiDaysCode(option);
             return true;
         },
